The file dialog tests leave two paths a user takes quite often uncovered. When the save dialog asks about replacing an existing file, the tests only ever accept. When the open dialog refuses a missing file, they only give up. The tests should also cover a user who says No to the replacement, and then either cancels or saves under another name. They should also cover a user who picks a file that exists after the refusal. These answers matter because a declined replacement must never come back as the chosen path. Existing cases keep their expectations.

The table drives each dialog with one typed name, one key and, where Asks is set, one answer to the box that opens over the dialog. That answer is fixed: the script posts VK_RETURN to the box. In the save case that types exists.jpg, Enter accepts the replacement and the expected result is the path of exists.jpg. No row can express a user who reads the question and says No.

The open side has a similar limit. After the box about missing.jpg closes, the script posts VK_ESCAPE to the file name box, so the only outcome it can describe is std::nullopt. That result alone says little about whether the dialog was still usable, because a dialog that ended by itself after the refusal would probably give nothing as well. Typing a second name and getting its path back is much stronger evidence that the dialog stayed open.

I therefore want two more facts per case: whether the box is declined, and what the user types once it is gone. I add them as Declines and Retyped at the end of Case, with default initializers. The existing rows then keep their meaning without being touched: Declines is false, so the box still gets Enter, and Retyped is empty, so the open dialog still ends with Esc. Turning Asks into an enumeration would also work, but every row would have to be rewritten for the sake of two that decline.

For the No answer I post WM_COMMAND with IDNO to the box, which is what a click on its No button sends. The support code's AnswerMessageBox closes boxes with the same kind of command, but it looks the box up by title, whereas this test already finds the box by its owner. Esc is no substitute, since a message box with only Yes and No does not take it as an answer. Alt with a letter would depend on the button's mnemonic. The comment at the top says the dialogs are answered from the keyboard, so it has to mention this click.

Typing a name and then pressing Enter or Esc now happens twice in a script, once for the first answer and once after the box. I put that pair into a small function, AnswerDialog, which takes the name box, the text and whether to cancel. The first call passes Typed and Cancel, which gives the same messages as before. The second passes Retyped and cancels exactly when Retyped is empty.

The second answer must come only when the dialog is still there. That is true after a refused missing file and after a declined replacement, but not after an accepted one, where the save dialog is finishing. The condition is therefore Declines or not Save. The script must also wait until the box is destroyed, because until then the focus may still be in the box and the key would go there.

There is one deliberate tightening. At present, if the box over an open dialog does not close within ten seconds, the script skips the Esc and still sets answered to true. I make it return instead, so that answered stays false in that situation. The existing missing-file case closes its box with Enter as before, so its normal course is the same.

Take the save dialog opened on x.jpg, with exists.jpg typed. Under the present lines the box gets Enter and the case expects the path of exists.jpg. In the new case the box gets No, second.jpg is typed into the same name box, Enter confirms it, and the expected path is that of second.jpg in the same folder. If No were treated as Yes, the result would be exists.jpg; if No ended the dialog, there would be no path at all. Either mistake fails the comparison. The other declined case leaves Retyped empty, so Esc follows and the expectation is std::nullopt.

For the open dialog, missing.jpg currently leads to the box, Enter, Esc and std::nullopt. The new case starts the same way but then types the full path of picture.gif, and the expected result is that file. I use the full path, as the case that opens an image does, so that the outcome does not depend on which folder the dialog considers current after the refusal. The existing give-up case stays beside it, because both endings are worth pinning down.

These expectations rest on the usual behaviour of the system dialogs: the overwrite flag, 2, makes the save dialog ask, and No returns the user to it. The adapter probably passes the flags straight through, and the existing case in which a box asks supports that. I do not check the wording of the box or what the name box holds after the refusal, since both may vary between systems.

@@ -1,5 +1,6 @@
 // The system's save and open dialogs, opened by the adapter and answered
-// from the keyboard by a second thread.
+// from the keyboard by a second thread, which also clicks No in the box that
+// asks about replacing a file.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -37,6 +38,19 @@
     return search.found;
 }
 
+// Answers the dialog from its file name box: types the name, when there is
+// one, over what the box holds, then confirms with Enter or gives up with Esc.
+void AnswerDialog(HWND name, const std::wstring& typed, bool cancel) {
+    if (!typed.empty()) qw::test::Type(name, typed);
+    PostKey(name, cancel ? VK_ESCAPE : VK_RETURN);
+}
+
+// What a click on the No button of a message box sends. Esc would not do:
+// a box with only Yes and No does not take it as an answer.
+void ClickNo(HWND box) {
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0);
+}
+
 TEST(FileDialogs, OpenOnTheProposalAndAnswerAsTheUserDid) {
     TempFolder folder{L"qw dialogs \u0444\u043e\u0442\u043e "};
     qw::test::WriteText(folder / "exists.jpg", "old");
@@ -49,9 +63,13 @@
         qw::FileDialogOptions Options;
         std::wstring Typed;  // replaces the proposal; empty: Enter on the proposal
         bool Cancel;         // Esc instead of Enter
-        bool Asks;           // a box asks (replace? / no such file) and is answered with Enter
+        bool Asks;           // a box asks (replace? / no such file) and is answered, with Enter unless Declines
         std::optional<std::string> Chosen;
         std::wstring FilterShown;  // the first filter's description, when checked
+        bool Declines = false;     // the box is answered with No
+        // Where the dialog stays open after the box: the name typed next and
+        // confirmed with Enter; empty: the user gives up with Esc.
+        std::wstring Retyped{};
     };
     const Case cases[] = {
         {"proposal confirmed", true, {"All Files (*.*)|*.*", 2, folder / "\u0424\u043e\u0442\u043e_1.jpg"}, L"",
@@ -60,12 +78,20 @@
          folder / "other \u2603.jpg", L""},
         {"existing file, asked first", true, {"All Files (*.*)|*.*", 2, folder / "x.jpg"}, L"exists.jpg", false,
          true, folder / "exists.jpg", L""},
+        // The replacement is declined, which leaves the dialog open for another answer.
+        {"existing file, declined, given up", true, {"All Files (*.*)|*.*", 2, folder / "x.jpg"}, L"exists.jpg",
+         false, true, std::nullopt, L"", true},
+        {"existing file, declined, other name", true, {"All Files (*.*)|*.*", 2, folder / "x.jpg"}, L"exists.jpg",
+         false, true, folder / "second.jpg", L"", true, L"second.jpg"},
         {"cancelled", true, {"All Files (*.*)|*.*", 2, folder / "x.jpg"}, L"", true, false, std::nullopt, L""},
         {"open an image", false, {images, 4096, ""}, folder.WidePath() + L"\\picture.gif", false, false,
          folder / "picture.gif", L"Images "},
         // The missing file is refused with a box; the user then gives up.
         {"open a missing file", false, {images, 4096, folder / "picture.gif"}, L"missing.jpg", false, true,
          std::nullopt, L""},
+        // Refused in the same way; the user then names a file that exists.
+        {"missing file, then one that exists", false, {images, 4096, folder / "picture.gif"}, L"missing.jpg", false,
+         true, folder / "picture.gif", L"", false, folder.WidePath() + L"\\picture.gif"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -77,15 +103,21 @@
                 HWND name = nullptr;
                 if (!dialog || !WaitFor([&] { return (name = FileNameBox(dialog)) != nullptr; }, 10s)) return;
                 filterShown = TextOf(GetDlgItem(dialog, cmb1));
-                if (!c.Typed.empty()) qw::test::Type(name, c.Typed);
-                PostKey(name, c.Cancel ? VK_ESCAPE : VK_RETURN);
+                AnswerDialog(name, c.Typed, c.Cancel);
                 if (c.Asks) {
                     HWND box = nullptr;
                     asked = WaitFor([&] { return (box = BoxOwnedBy(dialog)) != nullptr; }, 10s);
                     if (!asked) return;
-                    PostKey(box, VK_RETURN);
-                    // An open dialog stays open after refusing a missing file.
-                    if (!c.Save && WaitFor([&] { return !IsWindow(box); }, 10s)) PostKey(name, VK_ESCAPE);
+                    if (c.Declines)
+                        ClickNo(box);
+                    else
+                        PostKey(box, VK_RETURN);
+                    // A save dialog stays open after a declined replacement, an
+                    // open dialog after refusing a missing file.
+                    if (c.Declines || !c.Save) {
+                        if (!WaitFor([&] { return !IsWindow(box); }, 10s)) return;
+                        AnswerDialog(name, c.Retyped, c.Retyped.empty());
+                    }
                 }
                 answered = true;
             });
